The store tests check what a killed station leaves behind, but not that another station can still write to the same store afterwards. Cover that on both engines: the next station's run must arrive whole, and the killed run must stay incomplete with its finished step.

The header comment promises two things: every run and point arrives once, and a killed run stays incomplete with its finished steps. The killed-station test ends by checking that no run reads as `Fail`, so it stops at what the dead process left. Nothing there starts another writer on that store. On a production line this is what matters next: one station dies in the middle of a run, and its neighbour has to keep recording. A leftover lock or an unrecovered database file would probably only show up at that next write.

I add a separate test rather than extend the existing one. That test's closing check expects zero failed runs, and a second writer's finished run carries a verdict that may be `Fail`, so the order of the checks would start to matter. A separate test also gives a failure of the next station its own name. The suite is already instantiated for `TestEngine::Sqlite` and `TestEngine::Postgres`, so the new case runs on both without further setup.

The second station needs its own name, because serials are built from the writer's name and the run's index. With K1 held and killed, and K2 asked for one run, the serials are K1-0 and K2-0, and the seed of K2-0 is 2000. Today no check covers that pair. With the new test, the killed process must report 137, which is 128 plus `SIGKILL`, and the next one must report 0. The store must then list two runs, exactly one of them with serial K2-0.

Counting runs is not enough, so K2-0 is compared field for field with the synthetic run of the same serial and seed. The killed run is read again after K2 has written: it must still be `Incomplete` with one step. I start the second writer only after `Wait` has returned for the first, so the test does not depend on timing between the two processes. The header comment gains the new promise.

@@ -1,5 +1,6 @@
 // Stations writing at once, each a process of its own, and a station killed in the middle of a
-// run: every run and point arrives once, and a killed run stays incomplete with its finished steps.
+// run: every run and point arrives once, a killed run stays incomplete with its finished steps,
+// and the next station's run still arrives whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,6 +88,28 @@
   EXPECT_TRUE(store->ListRuns({.outcome = store::RunOutcome::Fail}).empty());
 }
 
+TEST_P(ConcurrentWritersTest, NextStationWritesAfterAKilledOne) {
+  ChildProcess killed(HelperProgram(Writer), {Fresh().Location(), "K1", "hold", "1"});
+  const std::string line = killed.ReadLine();
+  ASSERT_EQ(line.rfind("held ", 0), 0u) << line;
+  killed.Kill(SIGKILL);
+  ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+
+  const std::string name = "K2";
+  ChildProcess next(HelperProgram(Writer), {Fresh().Location(), name, "1"});
+  ASSERT_EQ(next.Wait(), 0);
+
+  const auto store = Fresh().Open();
+  EXPECT_EQ(store->ListRuns({}).size(), 2u);
+  const std::vector<store::RunSummary> runs = store->ListRuns({.serial = RunSerial(name, 0)});
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectSameRun(synthetic::Run(RunSerial(name, 0), name, RunSeed(name, 0)),
+                store->FindRun(runs[0].id).value().result);
+  const store::StoredRun left = store->FindRun(std::stoll(line.substr(5))).value();
+  EXPECT_EQ(left.summary.outcome, store::RunOutcome::Incomplete);
+  EXPECT_EQ(left.result.steps.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentWritersTest,
                          testing::Values(TestEngine::Sqlite, TestEngine::Postgres), EngineName);
 
